When the reward show has no table, or its rows have no height although the content is taller than the view, it jumps straight to its end and runs the completion callback as if it had played. The log gives no reason for this. Please have these cases reported with their cause, so that a broken layout or data source can be found. What the player sees must not change.

The show can lose its scroll in several ways, and the present code hides all of them. `setDataSource` returns silently when `m_pNodeContainer` is null, and again when `TableView::create` gives nothing. `updateTime` then finds `m_pDataSource` or `m_pTableView` missing and calls `onComplate`, the same call that ends a normal show. A missing row height takes another route to the same result, because the tick adds `-m_fCurrentOffset` and lands on zero. In each case the window ends early and looks as if it had simply been quick.

The base window already reports a layout member of the wrong kind through `logAssertFailure` and then carries on. I use the same function, because it fits a fault in the layout or the caller and does not interrupt the game. That report probably does not cover a layout that never mentions the container at all, so `setDataSource` needs its own. There I split the combined guard. A repeated call stays silent, since the class documents that later calls change nothing. A null source also stays silent at that point, because a valid one may still follow before the first tick. If none does, the tick that ends the show reports it.

In `updateTime` the report names `m_pTableView` when a source was accepted and `m_pDataSource` when none was. A missing container therefore produces two messages: the first gives the cause, and the second says that the show was cut short. I accept this pair, because the two moments can be far apart in the log. A caller that deliberately opens the window without a source would now get a message as well, so that still has to be checked among the callers.

The row height needs more care, because an empty list may have no row height either, and that is no fault. I report only when `m_fCurrentOffset` is below zero, which means that there is content left to scroll. Take an offset of -200 and a row height of 0. Today the tick computes -200 + 200 = 0 and the scroll is skipped without a word. With the change the offset still becomes 0, but one message is logged first. With rows of 100 the offset goes to -100 and nothing is logged, before or after. An offset of 100 with no row height also stays silent, since such a show has nothing to scroll. I could ask the source for its row count instead, but the window does not own a source passed as a plain pointer, so I prefer a test on values the window holds itself.

None of the reports can repeat on every tick, because the conditions in `updateTime` also end the show. A test should pin down one report for a tick without a source, one for rows without height at a negative offset, and none for a normal scroll or a second `setDataSource` call. It should also confirm that the completion callback still runs once in the faulty cases.

@@ -132,12 +132,24 @@
 
 void ZRN_RewardLayerShow::setDataSource(TableViewDataSource* source)
 {
-    if (m_pDataSource || !source || !m_pNodeContainer)
-        return;
+    // Neither case is reported here: a repeated call is allowed, and a source that stays missing is
+    // reported by the tick that ends the show.
+    if (m_pDataSource || !source)
+        return;
+    if (!m_pNodeContainer)
+    {
+        logAssertFailure("m_pNodeContainer", "reward show: no container from the layout, the table is not built",
+                         __FILE__, __func__, __LINE__);
+        return;
+    }
     m_pDataSource = source;
     m_pTableView = TableView::create(source, m_pNodeContainer->getContentSize());
     if (!m_pTableView)
-        return;
+    {
+        logAssertFailure("m_pTableView", "reward show: the table could not be created",
+                         __FILE__, __func__, __LINE__);
+        return;
+    }
     m_pTableView->setDirection(ScrollView::Direction::Vertical);
     m_pNodeContainer->addChild(m_pTableView.get());
     m_pTableView->reloadData();
@@ -172,9 +184,18 @@
         return;
     if (!m_pDataSource || !m_pTableView)
     {
+        // Logged once per show, since onComplate ends it.
+        logAssertFailure(m_pDataSource ? "m_pTableView" : "m_pDataSource",
+                         "reward show: ended without scrolling, there is no table to show",
+                         __FILE__, __func__, __LINE__);
         onComplate();
         return;
     }
+    // Only a negative offset leaves something to scroll; an empty list has no row height either and
+    // is no fault.
+    if (m_rowSize.height <= 0.f && m_fCurrentOffset < 0.f)
+        logAssertFailure("m_rowSize.height > 0", "reward show: scroll skipped, the rows have no height",
+                         __FILE__, __func__, __LINE__);
     // Rows without height would never reach the end: the show ends at once.
     m_fCurrentOffset += m_rowSize.height > 0.f ? m_rowSize.height : -m_fCurrentOffset;
     // Starting at -200 with rows of 100, the first tick stops at -100 and the second reaches 0 and
